The table-driven flow tests spend most of their work on setting up the simulated line. The five device checks get a freshly plugged and opened reader for each case, although most cases name a model that an earlier case already used, and the hub even has to be emptied along the way. The LUN mapping test plugs a reader per row, and the card check test swaps in a new card even when the same one is in. Please make these three tests reuse the reader or card where consecutive cases allow it, with the same cases and expectations.

The slow part of these tests is the setup around each check. In the device-check test, each round calls Plug for the next port, looks up the instance, opens the device, runs one check and closes the device again. The simulated line is a directory of files, so plugging a reader probably means building its device nodes and its chip memories on disk. That is far more work than the one check it serves.

The old comment above the loop states the cost itself: 15 cases need more than the hub's seven ports. The loop therefore pulls all seven readers after the 7th and the 14th case and starts counting ports from 1 again. That makes 15 plugs, 15 opens and 14 unplugs, and the unplugging exists only because of the plugging. The table names just four models: default, flash0, led and vkl6720.

There is a second cost in the open. The library's openers hand out the index-th interface across all readers on the bus, so finding one particular reader probably means trying the ones before it. Under the present loop up to seven readers are plugged at once and the wanted one is always the newest, so the search is likely at its longest each time. Fewer readers on the hub shorten it.

Sharing a reader is sound only if the cases do not disturb one another. The checks are declared to work on the channel that the phase has opened, and device checks form a phase of their own, so several checks on one open channel is how the station itself uses them. What differs from case to case is the snapshot in config_, and that is still reset to defaults before c.expect fills it in. The panel is also still cleared in every round.

The one check that touches the reader visibly is mode select 0 on the led model, and the test already expects register 0xFE60 to be zero afterwards. With a shared reader this expectation gains weight, because the next led case runs on the same chip. I keep it where it is and change its comment, which argues from the device still being open. The better reason now is that a value left behind is reported under the case that left it.

To share one open channel, the cases of a model have to stand together in the table. Three entries are out of place: the vkl6720 PID case among the default ones, the default case for mode select 0 between led and vkl6720, and the second led case between two vkl6720 ones. I move these three with their expectations untouched. The table then runs through default, flash0, led and vkl6720.

In the loop I remember the open model in a string. When a case names another model, the loop closes the channel, plugs one reader into the next port, binds it and opens it. Otherwise it goes straight to the check. On the first round nothing is open yet. TearDown already closes the channel without asking whether one is open, so that extra close should be harmless.

Take the two led cases. Today "mode select 0 answers C6" and "mode select 1 on other firmware" each plug a led reader and open it. Under the new loop, the first one finds openModel equal to "flash0", closes that channel, plugs led into port 3 and opens it. The second finds openModel equal to "led" and runs its check at once. It still expects 0 and the IDS_FW_NOT_SUPPORT line.

I considered a map in the fixture from model name to instance, which would allow any table order. It would save the plugs but not the opens, since returning to an earlier model still means opening it again. It would also add shared state to a fixture whose Bind already owns a fixed port. Grouping the table costs three moved entries and saves both, so I prefer it.

The weakness of grouping is that someone can later add a case in the wrong spot. The test would still pass, but it would quietly plug an extra reader. So I check the port counter after the loop: it starts at 1 and rises once per reader, so four models must leave it at 5. This also guards against running past the seven ports, now that nothing empties the hub.

The open has to stay after the panel is cleared, as it is today, so that an error line posted while opening still counts against the case that opens. For that reason I place the bind and the open together after the configuration is set and the panel is cleared, and do not leave the bind at the top of the round. The last channel stays open when the loop ends, and TearDown closes it.

The LUN mapping test has the same habit on a smaller scale: each row plugs its own reader. Phase 4 opens and closes the device itself, as the expectation on m_hDev confirms, so only the plug can be saved there. Two neighbouring rows for the default model would use ports 1 and 2 today; with the new condition they share the reader on port 1. Each row still builds its own card list through Cards, so LUNs stored by the previous row should not carry over.

In the card check test the reader is already shared, but each case removes all cards and inserts c.card again. For two SD cases in a row without a file test, that means two removals and two insertions where the second pair only restores what was there. I keep the card when the next case wants the same kind. After a case with a fileTest I do not reuse it, because burning or formatting may leave the volume in a different state. Recording an empty string as the card that is in forces the swap.

Nothing in the expectations changes: every case keeps its result and its error or step lines. What still has to be confirmed by running the tests is that repeating the read/write test on one SD card gives the same lines as on a new one. I expect so, since that test has to cope with whatever an earlier use left on a card. If it did not, the traced case name would point directly at the second case.

@@ -126,12 +126,6 @@
          [](CUcrMpConfig& c) { c.m_strVid = "1A2B", c.m_strPid = "01C4"; },
          0,
          {}},
-        {"PID of another model",
-         "vkl6720",
-         VidPid,
-         [](CUcrMpConfig& c) { c.m_strVid = "1A2B", c.m_strPid = "0320"; },
-         1,
-         {}},
         {"four LUNs", "default", MaxLun, [](CUcrMpConfig& c) { c.m_nMaxLun = 4; }, 1, {}},
         {"five LUNs expected", "default", MaxLun, [](CUcrMpConfig& c) { c.m_nMaxLun = 5; }, 0, {}},
         {"firmware equal", "default", Fw, [](CUcrMpConfig& c) { c.m_strFirmware = "8E22"; }, 1, {}},
@@ -148,6 +142,12 @@
          [](CUcrMpConfig& c) { c.m_nUsbSpeed = 1; },
          0,
          {}},
+        {"mode select 0 on other firmware",
+         "default",
+         ModeSel,
+         [](CUcrMpConfig& c) { c.m_nModeSel = 0; },
+         0,
+         {IDS_FW_NOT_SUPPORT}},
         {"no speed in the status",
          "flash0",
          UsbSpeed,
@@ -160,24 +160,24 @@
          [](CUcrMpConfig& c) { c.m_nModeSel = 0; },
          1,
          {}},
-        {"mode select 0 on other firmware",
-         "default",
+        {"mode select 1 on other firmware",
+         "led",
          ModeSel,
-         [](CUcrMpConfig& c) { c.m_nModeSel = 0; },
+         [](CUcrMpConfig& c) { c.m_nModeSel = 1; },
          0,
          {IDS_FW_NOT_SUPPORT}},
+        {"PID of another model",
+         "vkl6720",
+         VidPid,
+         [](CUcrMpConfig& c) { c.m_strVid = "1A2B", c.m_strPid = "0320"; },
+         1,
+         {}},
         {"mode select 1 in crystal mode",
          "vkl6720",
          ModeSel,
          [](CUcrMpConfig& c) { c.m_nModeSel = 1; },
          1,
          {}},
-        {"mode select 1 on other firmware",
-         "led",
-         ModeSel,
-         [](CUcrMpConfig& c) { c.m_nModeSel = 1; },
-         0,
-         {IDS_FW_NOT_SUPPORT}},
         {"mode select 2",
          "vkl6720",
          ModeSel,
@@ -185,20 +185,27 @@
          0,
          {IDS_NOT_SUPPORT}},
     };
-    // Each case plugs a fresh reader into the next port. The 15 cases need more than the hub's
-    // seven ports, so the ports are emptied and the count starts again after the 7th and the 14th
-    // case.
+    // Plugging and opening a reader costs far more than a check, and the checks leave the reader
+    // as they found it. The table therefore keeps the cases of one model together, and they share
+    // one reader and one open channel. Each new model takes the next port.
     int port = 1;
+    std::string openModel;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string id = Plug(port++, c.model);
-        ctx_.ch.m_devInst = ReaderInst(id);
         // Starts from defaults, so that a value expected by an earlier case cannot take part in
         // this one.
         config_ = CUcrMpConfig{};
         c.expect(config_);
+        // Cleared before the open, so that an error line posted by the open counts as well.
         host_.panel.Clear();
-        ASSERT_EQ(ctx_.mp.MP_OpenScsiDev(), 1);
+        if (openModel != c.model) {
+            // Lets go of the reader of the model before. In the first round nothing is open yet,
+            // which the close accepts.
+            ctx_.zu.ZUFun_Close();
+            ctx_.ch.m_devInst = ReaderInst(Plug(port++, c.model));
+            ASSERT_EQ(ctx_.mp.MP_OpenScsiDev(), 1);
+            openModel = c.model;
+        }
         CMpDeviceChecks& checks = flow_.Checks();
         int32_t result = -1;
         switch (c.check) {
@@ -217,8 +224,9 @@
             case ModeSel:
                 result = checks.MP_CheckModeSel();
                 if (std::string(c.model) == "led" && result == 1) {
-                    // The check for mode 0 must leave this register at zero. It has to be read
-                    // here, while the device is still open.
+                    // The check for mode 0 must leave this register at zero. It is read here,
+                    // before the next case uses the same reader, so that a value left behind is
+                    // reported under the case that left it.
                     EXPECT_EQ(Register(0xFE60), 0x00);  // left as found
                 }
                 break;
@@ -227,16 +235,10 @@
         // it meets the table.
         EXPECT_EQ(result != 0 ? 1 : 0, c.result);
         EXPECT_EQ(host_.panel.Of(WM_RESULT_ERROR), c.errors);
-        ctx_.zu.ZUFun_Close();
-        // port was raised when the reader was plugged, so 8 means that all seven ports are taken.
-        // The device was closed just above, before its reader is pulled.
-        if (port > 7) {
-            port = 1;
-            for (int p = 1; p <= 7; ++p) {
-                model_.Unplug({1, p, 0});
-            }
-        }
-    }
+    }
+    // Four models, four readers on ports 1 to 4. A case placed outside its model's group would
+    // plug one more. The last channel is closed by TearDown.
+    EXPECT_EQ(port, 5);
 }
 
 // A patch replaces only the bits under its mask. The data is given relative to the lowest mask
@@ -377,10 +379,15 @@
         {"flash1", "4,2,0,3", {0xFF, 0, 0xFF, 1}},
     };
     int port = 1;
+    std::string boundModel;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.cards);
-        const std::string id = Plug(port++, c.model);
-        ctx_.ch.m_devInst = ReaderInst(id);
+        // The mapping changes only the card list, so neighbouring rows of one model share their
+        // reader. The phase opens and closes it for itself each time.
+        if (boundModel != c.model) {
+            ctx_.ch.m_devInst = ReaderInst(Plug(port++, c.model));
+            boundModel = c.model;
+        }
         Cards(c.cards);
         // An item without a socket does not fail this phase; it is only marked with 0xFF.
         EXPECT_EQ(flow_.MP_Phase4(), 1);
@@ -587,14 +594,21 @@
          0},
     };
     Bind();
+    // The card that the next case may use again, or "" when it needs a new one in any case.
+    std::string cardIn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::RemoveSpec all;
-        all.all = true;
-        // Empties the sockets of the card from the case before. The result is not checked, because
-        // the first case has nothing to remove.
-        model_.Remove({1, kPort, 0}, all);
-        Insert(kPort, c.card);
+        if (cardIn != c.card) {
+            sim::RemoveSpec all;
+            all.all = true;
+            // Empties the sockets of the card from the case before. The result is not checked,
+            // because the first case has nothing to remove.
+            model_.Remove({1, kPort, 0}, all);
+            Insert(kPort, c.card);
+        }
+        // A file test may change the volume on the card, so the case after it starts with a new
+        // card even if it wants the same kind.
+        cardIn = c.fileTest == nullptr ? c.card : "";
         config_ = CUcrMpConfig{};
         if (c.fileTest != nullptr) {
             config_.*c.fileTest = 1;
